The hostile back-end test ties several bad answers to one scenario number, so some are only tried together: a grant whose value is an object is served only alongside a login of the wrong types, and an oversized grant only alongside late title data. If a run returns too few answers, the test also leaves its server thread running, which aborts the whole test program. Every bad answer should be a named case, with those two also tried under a normal login and prompt title data. Malformed user data, unreadable economies and bad grants arriving during play should be covered too, and a failed check should end just that test.

The hostile test runs one server for five sessions, and a single int named scenario decides what each route answers. The login handler looks for scenario 3, the title data handler looks for scenarios 4 and 1, and the user data handler indexes a five-element array with scenario % 5. To know what one session meets, I have to combine three handlers in my head, and a failure only reports a bare number through SCOPED_TRACE.

This coupling also weakens coverage. The fourth value in the array, an object with a "nested" member, is served only when scenario is 3. In that same session the login answers with the number 12345 as its ticket and an array as the player id. A game that refuses such a login probably never asks for user data, so the object value probably never reaches the code it is meant to test.

The fifth value, "99999999999", has a milder form of the same problem. It is served only when scenario is 4, the session in which title data is held for eleven seconds. If that session leaves the balance alone, I cannot tell whether the oversized amount was rejected or the late title answer kept the game from getting that far. Each bad answer needs a session in which the other answers are well behaved enough to let it through.

The second problem is how the test ends when something goes wrong. The server runs in a local std::thread named serving, which is joined only in the last lines of the test. Inside the loop, ASSERT_EQ(answers.size(), 8u) returns from the function when it fails. Suppose a session crashes and gives 5 answers instead of 8: the function returns, serving is destroyed while still joinable, and std::terminate ends the whole test program. The remaining tests never run, although one failed check should cost one test.

There is also an unsynchronised read. The main thread increments scenario while server threads read it, and the title data handler reads it again after its eleven-second sleep. Nothing orders that read against the loop. Making the int atomic would define the read, but a handler waking late could still answer with the values of the wrong session.

I therefore give each case a server of its own, built from a fixed set of answers. HostileAnswers holds the defaults: a login of the right types, the existing bad prices, and user data without a grant. HostileBackEnd keeps its copy for its whole life, so no handler depends on a loop counter. Its destructor releases any held answer, stops the server and joins the thread, so an early return from an ASSERT is safe.

The constructor waits until the server reports that it is running. Without that wait, a very early destruction could call stop before the listening thread has started, and the join would then hang. If the port cannot be bound, no thread is started and listening() returns false, so the test fails on a plain assertion.

For the cases themselves I use a table of a name and a small function that changes the defaults. A table with one column per answer would repeat mostly default values in every row and hide the one thing that differs. In this form "a grant that is an object" changes only the user data, while the old fourth scenario still changes the ticket, the player id and the user data together.

I keep the five old combinations, in their old order and at the end of the table. The game may store something about a grant between two starts, and these sessions share one data directory, so their sequence is part of what the test checks today. The new cases come first, and none of them names an amount that the game could reasonably take. The session on the real back-end still follows the last old case directly.

The new user data cases are a list instead of an object, a grant with no value, a grant of null, a grant that is an object, and the oversized amount with prompt title data. The engine's JSON readers treat a missing member, a null and a member of something that is not an object as the default, so zero is the natural result here. For the economy I add text that is not JSON and text nested one level past the parser's limit before the outer object is counted. Json::Parse refuses both, and the earlier prices should then stand.

Two inputs show the difference. With the object as the grant, the present test pairs it with ticket 12345; the new case pairs it with "hostile-ticket" and still expects the balance from SetUp, a bonusPending of 0, a hint_Price of 100 and a LevelComplete_Price of 30. With "99999999999", the present test always delays title data, while the new case answers at once and expects the same values. The old delayed session stays as a separate case.

The session that plays while the bad grant arrives needs control over timing. Sleeping for a fixed time would be fragile, so user data is held until the test releases it, after the state command has shown the main scene and the old balance. Title data is not held there, because I have not checked whether the loading screen waits for it. The test then waits for the online calls, checks scene, balance, prices and stored values, and kills the game. A final normal start must show the same coins.

Both hostile tests need the same checks on prices and preferences, so I move them into the fixture as ExpectUntouched without relaxing any. It takes its JSON arguments by value, because indexing a missing member of a const nlohmann object is not safe, whereas on a non-const copy it yields null and the check simply fails. The table test also checks that the login route was called, and it adds the received calls to the trace. I do not require a user data request, since that depends on how the game orders its calls.

The hostile server still has no route for the write-back, as today. Accepting it would raise a different question, namely which amounts the game takes from a back-end that confirms everything, and I cannot state that answer from these checks. The cost of the change is seven more driver sessions in the table and two live ones. The eleven-second hold now ends early if the server is being destroyed, so a failed session no longer has to wait it out.

@@ -2,20 +2,26 @@
 // back-end on loopback, takes a coin grant once, applies the title data of the chosen language,
 // shares its store page and receives a dynamic link; a second start pays nothing again. A grant
 // is paid exactly once when its exchange is cut at every step, by a kill of the game or a
-// restart of the back-end, and a hostile back-end's answers change no balance or price.
+// restart of the back-end, and a hostile back-end's answers change no balance or price, whether
+// they come while the game starts or while it is played.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +34,7 @@
 #include "e2e/DriverSession.h"
 
 #include "DevBackend.h"
+#include "engine/platform/Json.h"
 #include "engine/platform/TempDir.h"
 
 namespace {
@@ -196,6 +203,118 @@
     std::string buffer_;
 };
 
+// The economy a hostile back-end publishes: negative, huge and out-of-range prices, and wrong types.
+std::string BadEconomy() {
+    const Json economy = Json{{"EN",
+                               {{"hint_Price", "-1000"}, {"multiHint_Price", "2147483647"},
+                                {"CategoryFinish_Price", "99999999999"}, {"DailyBonusFirstDay_Price", Json::array()},
+                                {"ExtraWord_Price", "-30"}, {"LevelComplete_Price", "2147483647"},
+                                {"Video_Price", 1e300}, {"Tutorial_Price", "-2147483648"},
+                                {"AwardCoins_Price", "1000000"}, {"PassedUsers_Price", "7"}}}};
+    return economy.dump();
+}
+
+// The user data of a player whose "BONUS" has this value, of whatever type.
+Json UserDataWithGrant(const Json& value) { return Json{{"BONUS", Json{{"Value", value}}}}; }
+
+// What a hostile back-end answers. As it stands: a login of the right types, bad title data and
+// no grant; a test spoils what it is about.
+struct HostileAnswers {
+    Json ticket = "hostile-ticket";
+    Json playFabId = "H0ST1LE";
+    std::string economy = BadEconomy();
+    Json stopLogs = "2";
+    Json userData = Json::object();
+    bool titleDataHeld = false;  // the title data waits for Release
+    bool userDataHeld = false;   // the user data waits for Release
+};
+
+// A back-end that gives the same hostile answers for as long as it lives. It has no route for
+// the write-back of a grant. The server and its thread end with the object, also when a failed
+// check leaves the test early.
+class HostileBackEnd {
+public:
+    explicit HostileBackEnd(HostileAnswers answers) : answers_(std::move(answers)) {
+        Serve("/Client/LoginWithCustomID", [this] {
+            return Json{{"SessionTicket", answers_.ticket}, {"PlayFabId", answers_.playFabId}};
+        });
+        Serve("/Client/GetTitleData", [this] {
+            if (answers_.titleDataHeld) Hold();
+            const Json data = Json{{"Ad_QuestionCount_Json", R"({"AdsCount":{"1":"-5","2":"0","3":"2147483647"}})"},
+                                   {"Game_Economy", answers_.economy},
+                                   {"Stop_Logs", answers_.stopLogs}};
+            return Json{{"Data", data}};
+        });
+        Serve("/Client/GetUserData", [this] {
+            if (answers_.userDataHeld) Hold();
+            return Json{{"Data", answers_.userData}};
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!listening()) return;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the server runs would be lost, and the join would wait for ever.
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HostileBackEnd() {
+        Release();
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    HostileBackEnd(const HostileBackEnd&) = delete;
+    HostileBackEnd& operator=(const HostileBackEnd&) = delete;
+
+    bool listening() const { return port_ > 0; }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Lets the held answers go, and those still to come.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        releaseSignal_.notify_all();
+    }
+    int RequestCount(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = requests_.find(path);
+        return found == requests_.end() ? 0 : found->second;
+    }
+    // The calls answered or held so far, for the message of a failed check.
+    std::string Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "calls received:";
+        for (const auto& [path, count] : requests_) text += " " + path + " x" + std::to_string(count);
+        return text;
+    }
+
+private:
+    // Longer than the game waits for an answer.
+    static constexpr std::chrono::seconds kLongestHold{11};
+
+    void Serve(const std::string& path, const std::function<Json()>& data) {
+        server_.Post(path, [this, path, data](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++requests_[path];
+            }
+            const Json envelope = Json{{"code", 200}, {"status", "OK"}, {"data", data()}};
+            res.set_content(envelope.dump(), "application/json");
+        });
+    }
+    void Hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        releaseSignal_.wait_for(lock, kLongestHold, [this] { return released_; });
+    }
+
+    const HostileAnswers answers_;
+    mutable std::mutex mutex_;
+    std::condition_variable releaseSignal_;
+    bool released_ = false;
+    std::map<std::string, int> requests_;
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
+
 class GrantExchange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +346,19 @@
                                    Cmd("state"), Cmd("quit")});
         EXPECT_EQ(answers.size(), 6u) << ReadFile(root / "stderr.txt");
         return answers.size() == 6 ? int(answers[4]["coins"]) : -1;
+    }
+    // What the game holds after hostile answers, from its "online" and "prefs" answers: the
+    // balance and the prices of before, no grant waiting, and no price out of range stored.
+    void ExpectUntouched(Json online, Json prefs) {
+        EXPECT_EQ(online["bonusPending"], 0);
+        EXPECT_EQ(online["hint_Price"], 100);
+        EXPECT_EQ(online["LevelComplete_Price"], 30);
+        EXPECT_EQ(prefs["Coins"], coins);
+        for (const char* key : {"hint_Price", "multiHint_Price", "LevelComplete_Price", "ExtraWord_Price"})
+            if (prefs.contains(key)) {
+                EXPECT_GE(int(prefs[key]), 0) << key;
+                EXPECT_LE(int(prefs[key]), 100000) << key;
+            }
     }
 
     engine::testing::TempDir root;
@@ -323,65 +455,97 @@
     EXPECT_EQ(CoinsAfterAStart(), coins + 75);
 }
 
-// A back-end that answers the game's calls with wrong types, huge and negative numbers and lost
-// answers: the game plays on, on its last good values, and pays nothing it should not.
+// A back-end that answers the game's calls with wrong types, unreadable text, huge and negative
+// numbers and lost answers: the game plays on, on its last good values, and pays nothing it
+// should not. The cases run one after the other on the same data directory.
 TEST_F(GrantExchange, AHostileBackEndChangesNoBalanceAndNoPrice) {
-    httplib::Server hostile;
-    int scenario = 0;
-    auto envelope = [](const Json& data) { return Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(); };
-    const Json badEconomy = Json{{"EN",
-                                  {{"hint_Price", "-1000"}, {"multiHint_Price", "2147483647"},
-                                   {"CategoryFinish_Price", "99999999999"}, {"DailyBonusFirstDay_Price", Json::array()},
-                                   {"ExtraWord_Price", "-30"}, {"LevelComplete_Price", "2147483647"},
-                                   {"Video_Price", 1e300}, {"Tutorial_Price", "-2147483648"},
-                                   {"AwardCoins_Price", "1000000"}, {"PassedUsers_Price", "7"}}}};
-    hostile.Post("/Client/LoginWithCustomID", [&](const httplib::Request&, httplib::Response& res) {
-        if (scenario == 3) {  // a ticket and an id of the wrong types
-            res.set_content(envelope({{"SessionTicket", 12345}, {"PlayFabId", Json::array({1})}}), "application/json");
-            return;
-        }
-        res.set_content(envelope({{"SessionTicket", "hostile-ticket"}, {"PlayFabId", "H0ST1LE"}}), "application/json");
-    });
-    hostile.Post("/Client/GetTitleData", [&](const httplib::Request&, httplib::Response& res) {
-        // An answer that never comes in time: the connection is held past the game's wait.
-        if (scenario == 4) std::this_thread::sleep_for(std::chrono::seconds(11));
-        res.set_content(envelope({{"Data",
-                                   {{"Ad_QuestionCount_Json", R"({"AdsCount":{"1":"-5","2":"0","3":"2147483647"}})"},
-                                    {"Game_Economy", badEconomy.dump()},
-                                    {"Stop_Logs", scenario == 1 ? Json(42) : Json("2")}}}}),
-                        "application/json");
-    });
-    hostile.Post("/Client/GetUserData", [&](const httplib::Request&, httplib::Response& res) {
-        const Json values[] = {"2147483647", "-5000", Json(5000), Json{{"nested", 1}}, "99999999999"};
-        res.set_content(envelope({{"Data", {{"BONUS", {{"Value", values[scenario % 5]}}}}}}), "application/json");
-    });
-    const int port = hostile.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { hostile.listen_after_bind(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-    for (scenario = 0; scenario < 5; ++scenario) {
-        SCOPED_TRACE(scenario);
-        auto answers = RunSession(root.path(), url,
+    const struct {
+        const char* name;
+        std::function<void(HostileAnswers&)> spoil;
+    } cases[] = {
+        // One bad answer at a time, the login being good.
+        {"the user data is a list", [](HostileAnswers& a) { a.userData = Json::array({1, 2}); }},
+        {"a grant without a value", [](HostileAnswers& a) { a.userData = Json{{"BONUS", Json::object()}}; }},
+        {"a grant of null", [](HostileAnswers& a) { a.userData = UserDataWithGrant(nullptr); }},
+        {"a grant that is an object",
+         [](HostileAnswers& a) { a.userData = UserDataWithGrant(Json{{"nested", 1}}); }},
+        {"an economy that is not JSON", [](HostileAnswers& a) { a.economy = R"({"EN":{"hint_Price":)"; }},
+        {"an economy nested too deep",
+         [](HostileAnswers& a) {
+             const size_t depth = engine::Json::kMaxDepth + 1;
+             a.economy = std::string(R"({"EN":)") + std::string(depth, '[') + std::string(depth, ']') + "}";
+         }},
+        {"a grant beyond 32 bits", [](HostileAnswers& a) { a.userData = UserDataWithGrant("99999999999"); }},
+        // Amounts a careless reader would pay, and bad answers that come together.
+        {"the largest grant of 32 bits", [](HostileAnswers& a) { a.userData = UserDataWithGrant("2147483647"); }},
+        {"a negative grant, and a switch that is a number",
+         [](HostileAnswers& a) {
+             a.userData = UserDataWithGrant("-5000");
+             a.stopLogs = 42;
+         }},
+        {"a grant that is a number", [](HostileAnswers& a) { a.userData = UserDataWithGrant(5000); }},
+        {"a ticket and an id of the wrong types",
+         [](HostileAnswers& a) {
+             a.ticket = 12345;
+             a.playFabId = Json::array({1});
+             a.userData = UserDataWithGrant(Json{{"nested", 1}});
+         }},
+        // The title data is held past the game's wait.
+        {"title data that never comes in time",
+         [](HostileAnswers& a) {
+             a.titleDataHeld = true;
+             a.userData = UserDataWithGrant("99999999999");
+         }},
+    };
+    for (const auto& hostileCase : cases) {
+        SCOPED_TRACE(hostileCase.name);
+        HostileAnswers spoiled;
+        hostileCase.spoil(spoiled);
+        HostileBackEnd hostile(spoiled);
+        ASSERT_TRUE(hostile.listening());
+        auto answers = RunSession(root.path(), hostile.baseUrl(),
                                   {Clock(), Json{{"cmd", "wait_online"}}, Advance(12), Json{{"cmd", "wait_online"}, {"seconds", 1}},
                                    Cmd("state"), Cmd("online"), Cmd("prefs"), Cmd("quit")});
         ASSERT_EQ(answers.size(), 8u) << ReadFile(root / "stderr.txt");
         EXPECT_EQ(answers[4]["coins"], coins);
-        EXPECT_EQ(answers[5]["bonusPending"], 0);
-        EXPECT_EQ(answers[5]["hint_Price"], 100);
-        EXPECT_EQ(answers[5]["LevelComplete_Price"], 30);
-        const Json& prefs = answers[6]["prefs"];
-        EXPECT_EQ(prefs["Coins"], coins);
-        for (const char* key : {"hint_Price", "multiHint_Price", "LevelComplete_Price", "ExtraWord_Price"})
-            if (prefs.contains(key)) {
-                EXPECT_GE(int(prefs[key]), 0) << key;
-                EXPECT_LE(int(prefs[key]), 100000) << key;
-            }
-    }
-    hostile.stop();
-    serving.join();
+        SCOPED_TRACE(hostile.Requests());
+        EXPECT_GT(hostile.RequestCount("/Client/LoginWithCustomID"), 0) << "the game did not call this back-end";
+        ExpectUntouched(answers[5], answers[6]["prefs"]);
+    }
     // Back on the real back-end, the game is as it was.
     EXPECT_EQ(CoinsAfterAStart(), coins);
 }
 
+// A bad grant that arrives while the game screen is already showing: the scene, the balance and
+// the prices stay, on the screen and in the store, and a kill right after loses nothing.
+TEST_F(GrantExchange, AHostileGrantArrivingDuringPlayChangesNothing) {
+    const Json grants[] = {Json{{"nested", 1}}, "99999999999"};
+    for (const Json& grant : grants) {
+        SCOPED_TRACE(grant.dump());
+        HostileAnswers spoiled;
+        spoiled.userData = UserDataWithGrant(grant);
+        spoiled.userDataHeld = true;
+        HostileBackEnd hostile(spoiled);
+        ASSERT_TRUE(hostile.listening());
+        LiveGame game(root.path(), hostile.baseUrl());
+        ASSERT_FALSE(game.Send(Clock()).is_null()) << ReadFile(root / "stderr.txt");
+        ASSERT_FALSE(game.Send(Advance(12)).is_null()) << ReadFile(root / "stderr.txt");
+        Json before = game.Send(Cmd("state"));
+        ASSERT_EQ(before["scene"], "Main_Grid_English");
+        EXPECT_EQ(before["coins"], coins);
+
+        hostile.Release();
+        ASSERT_FALSE(game.Send(Json{{"cmd", "wait_online"}}).is_null()) << ReadFile(root / "stderr.txt");
+        SCOPED_TRACE(hostile.Requests());
+        Json after = game.Send(Cmd("state"));
+        EXPECT_EQ(after["scene"], before["scene"]);
+        EXPECT_EQ(after["coins"], coins);
+        Json online = game.Send(Cmd("online"));
+        Json prefs = game.Send(Cmd("prefs"));
+        ExpectUntouched(online, prefs["prefs"]);
+        game.Kill();
+    }
+    EXPECT_EQ(CoinsAfterAStart(), coins) << "the real back-end granted nothing either";
+}
+
 }  // namespace
